The debug stage select gives too little to choose by. It shows the start-up script of the selected scene and no other, so whoever is picking has to step through the scenes blindly to find a script. The big number also drops everything above the tens, so scene 112 reads as 12. Please show the neighbouring scripts with their scene numbers around the selection, mark the selected one, and say which part of the whole range is on screen. The big number should show all digits of scene numbers from 100 up. Numbers below 100 must look as they do now.

In GM_STAGESELECT, DrawDebug draws two big digits and, when m_SceneNo is a valid index into stageSelect_, prints the one name at that index and a prompt to push START. The names on either side are in the same vector but never reach the screen. To find a script, a developer has to change the selection and read one name at a time, without knowing how far the list goes.

The number has a separate fault. The left digit is m_SceneNo / 10 % 10 and the right digit is m_SceneNo % 10, so anything from the hundreds up is lost. Scene 112 gives 1 and 2, exactly what scene 12 gives, and scene 100 gives 0 and 0, exactly what scene 0 gives. This matters more once a list shows true scene numbers next to the big one, because the two would then contradict each other.

For the list I want a window of fixed height rather than the whole vector. stageSelect_ probably comes from a data file and can have any length, and printing all of it would run off the bottom of the screen for a long one. Seven rows give three names on each side of the selection. The window follows the selection, so no extra scrolling state is needed in CGameMgr. That also keeps the header untouched, since everything can be derived from m_SceneNo and the size of the vector.

The first row is the selected index minus three, clamped between 0 and the count minus seven. With 20 names and scene 10 selected, the rows are 7 to 13 with the mark in the middle. With scene 1 selected, the unclamped start would be -2, so the window stays at 0 to 6 and the mark moves up. With scene 19 selected, the start is held at 13 and the rows are 13 to 19. The window therefore stays full at both ends instead of shrinking to four rows.

A list shorter than the window needs care, because the upper bound of the clamp would go negative, and std::clamp requires the lower bound not to exceed the upper one. Taking the maximum of 0 and the count minus seven settles that. With three names the first row is 0, and the end of the loop is limited to the count, so three rows appear. An empty list never gets there, because the existing check on m_SceneNo already encloses all the text, and I keep the new call inside that check.

Above the rows I print the part shown and the full range, for example "scenes 7-13 of 0-19" for the 20-name case. I count from 0 because the big digits and the vector index both do, and a range starting at 1 would disagree with them. Each row carries its scene number, padded to two digits so that the names line up below 100, and the selected row starts with the same "=>" that the existing StartUp line uses. That line and the START prompt stay as they are.

For the number, I look for the highest power of ten that is needed, starting at 10, and draw one digit per power from left to right. Scene 7 still draws 0 at x 200 and 7 at x 340, because the search stops at once. Scene 112 moves up to 100 and draws 1, 1 and 2 at 200, 340 and 480. Growing to the right keeps the first digit at the present position and keeps the present spacing of 140. The multiplication cannot overflow a 32-bit value, since it only continues while the quotient is at least 10.

Negative numbers keep their present result too. The quotient is then never 10 or more, so the same two expressions are evaluated as today, and Draw7SegNumber draws nothing for a digit outside 0 to 9. I leave Draw7SegNumber itself alone, because it is declared in the header and the drawing test calls it directly with single digits.

The rows go below what is already there. The big digits start at y 200 and are two half heights of 50 tall, so a heading at 320 clears them, and seven rows at a pitch of 20 put the last one at 460. The character height set for this block is 16, so the rows do not touch. All of this runs between DvDPrintPush and DvDPrintPop, so the print size needs no further handling. The helpers belong under PX_DEBUG like their callers, because otherwise a release build would hold unused functions.

A test should pin down the window at the start, middle and end of a list longer than seven, and for a list of three. It should also check that scenes 7 and 99 draw two digits at the present positions, that 100 and 112 draw three, and that a scene number outside the list still prints no text. The new include of the algorithm header covers std::clamp, std::min and std::max.

@@ -28,12 +28,17 @@
 #include "shadow/ShadowMgr.h"
 #include "zt_harw/ZtPrint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kPassGame = ENV_ID_GAME, kPassShadow0 = ENV_ID_SHADOW0, kPassOverlay = ENV_ID_OVERLAY;
 constexpr int kPassDebugMenu = 35;
+// The debug stage select: the big digits' spacing, the list of script names below them.
+constexpr unsigned kSceneDigitPitch = 140;
+constexpr PxSint32 kStageListRows = 7;
+constexpr int kStageListX = 100, kStageListY = 320, kStageRowPitch = 20;
 enum MeshCategory { kMeshBg = 0, kMeshEnemy = 1, kMeshObject = 4, kMeshHand = 5, kMeshOther = 6 };
 constexpr PxUint32 kLight = 1, kScatter = 2, kShadowPass = 4, kSelfShadow = 8;
 constexpr PxSint32 kLightEffect = 3;
@@ -59,6 +64,41 @@
     (void)colour;
 #endif
 }
+
+#if PX_DEBUG
+// A scene number in big digits from x to the right: two digits, more from
+// 100 up.
+void DrawSceneNumber(unsigned x, unsigned y, PxSint32 number)
+{
+    PxSint32 unit = 10;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10, x += kSceneDigitPitch)
+        Draw7SegNumber(x, y, static_cast<signed char>(number / unit % 10), int(0xFFFFFFFFu));
+}
+
+// The scene of the list's first row: the selected one stands in the middle,
+// except near the ends of the list, where the rows stay filled.
+PxSint32 FirstListedStage(PxSint32 selected, PxSint32 count)
+{
+    const PxSint32 lastFirst = std::max<PxSint32>(0, count - kStageListRows);
+    return std::clamp<PxSint32>(selected - kStageListRows / 2, 0, lastFirst);
+}
+
+// The script names around the selected one, which is marked, under a line
+// with the scenes shown and the whole range. selected: an index of names.
+void DrawStageList(const std::vector<std::string>& names, PxSint32 selected)
+{
+    const PxSint32 count = PxSint32(names.size());
+    const PxSint32 first = FirstListedStage(selected, count);
+    const PxSint32 end = std::min<PxSint32>(first + kStageListRows, count);
+    int y = kStageListY;
+    ZtPrint(kStageListX, y, "scenes %d-%d of 0-%d", int(first), int(end - 1), int(count - 1));
+    for (PxSint32 no = first; no < end; ++no) {
+        y += kStageRowPitch;
+        ZtPrint(kStageListX, y, "%s %02d %s", no == selected ? "=>" : "  ", int(no), names[size_t(no)].c_str());
+    }
+}
+#endif
 
 PxVector PointAheadOfCamera()
 {
@@ -142,14 +182,14 @@
 #if PX_DEBUG
     if (m_GameMode == GM_STAGESELECT && EnvMgr_IsEnableRender(kPassDebugMenu)) {
         EnvMgr_SetEnv(kPassDebugMenu);
-        Draw7SegNumber(200, 200, static_cast<signed char>(m_SceneNo / 10 % 10), int(0xFFFFFFFFu));
-        Draw7SegNumber(340, 200, static_cast<signed char>(m_SceneNo % 10), int(0xFFFFFFFFu));
+        DrawSceneNumber(200, 200, m_SceneNo);
         if (m_SceneNo >= 0 && m_SceneNo < PxSint32(stageSelect_.size())) {
             const PxBool pushed = DvDPrintPush();
             DvDPrintSetWidth(12);
             DvDPrintSetHeight(16);
             ZtPrint(100, 100, "StartUp Bri=> %s", stageSelect_[size_t(m_SceneNo)].c_str());
             ZtPrint(100, 132, "%s", "Push START (or Click L-MB)");
+            DrawStageList(stageSelect_, m_SceneNo);
             if (pushed) DvDPrintPop();
         }
     }
